When a longer text replaces the one in a PString and the buffer has to grow, the old text is first copied into the larger buffer and then overwritten at once. That copy is pure waste, and it grows with the length of the old text. Appending part of a string to itself also works only because the operator remembers an offset across the growth. Please rework buffer growth so that replaced text is never carried over and self-append needs no pointer repair. Text, length, buffer sizes, use of node storage and failed-allocation checks must stay as they are.

The waste starts in `assignBytes`. When `n >= GetBufSize()` it calls `rebuf(n)`, and `rebuf` has only one idea of growth: obtain a larger buffer and keep the present text. On the heap path it copies `strLen + 1` bytes from the old buffer to the new one. Control then returns to `assignBytes`, which moves the `n` new bytes to the start of that same buffer. Since `n` is at least the old buffer size, every byte that was carried over is overwritten.

A concrete case shows the cost. A string of 100 characters has a buffer of 112 bytes, because `sizeFor` gives the smallest multiple of 16 above the length. Assigning 200 characters asks for 208 bytes. Today that means one `malloc` of 208, a copy of 101 old bytes, a `free`, and then a move of 200 new bytes. The 101 bytes serve no purpose. With the new code the same assignment allocates 208 bytes, copies the 200 new bytes, writes the NUL and frees the old buffer.

`operator+=` has a different problem with the same root. Because `rebuf` releases the old buffer before the appended bytes are read, an `s` that points into the string's own text would dangle. The operator therefore works out whether `s` is `inside`, stores its distance from `strData`, and rebuilds the pointer afterwards. This is correct, but it only exists because the old buffer goes away too early.

Both problems disappear if growth knows what the final text will be. In general, the new text is some number of kept bytes from the old text, followed by some new bytes. For an assignment the kept part is 0, for an append it is `strLen`, and for a plain `rebuf` it is `strLen` with nothing added. If one function builds that result completely in the new buffer and releases the old buffer last, it does not matter whether `s` lies in the old buffer, and nothing is copied that is not wanted.

The smallest alternative would be to set `strLen` to 0 in `assignBytes` just before calling `rebuf`, so that only one byte is copied. I do not like it, because a failed allocation throws from inside `rebuf` and would leave a string whose length says 0 while its buffer still holds the old text. Today a failed allocation leaves the string as it was, and I want to keep that property. Using `realloc` in `rebuf` would help long appends in some cases, but it can also copy the old text on assignment and it would still need the offset for self-append.

So I add a function `growText` to the unnamed namespace. It receives the description of the current buffer, the new size, the number of bytes to keep, and the new bytes with their count. It returns the buffer that now holds the finished, terminated text, or NULL when there is no memory. In the NULL case it has not touched the old buffer. Keeping it local to this source file means that the declaration of the class does not have to change.

Since a free function cannot reach the private members, the current state is handed over in a small struct, `TextBuf`. It holds the data pointer, the size, whether the string owns that data, and the node's storage with its size, where a NULL `area` means that there is no such storage. The members still make the size decision with `sizeFor` and still update `strData` and `bufSize` themselves, so the flag stored in `bufSize` remains entirely their business.

Storage inside a list node needs care. Today `rebuf` uses it when the new size is at most `kNodeAreaSize`, which is 48, and the string either owns nothing or is already in that storage. `growText` applies the same condition. There the kept bytes are already in place, or there are none because a string without a buffer is empty, so it only has to move the new bytes behind them and write the NUL. I use `memmove` on this path because the source may lie in the same storage.

When a text leaves the node for the heap, the node's bytes are cleared today, and that must continue. Take a text of 40 characters in a 48-byte node buffer that is replaced by 60 characters. The new size is 64, so the text goes to the heap. Now 41 old bytes are copied first; afterwards only the 60 new ones are. In both cases all 48 node bytes are set to zero. In `growText` the clearing happens after the last read, which matters when a string in a node is appended to itself.

Self-append makes a good second example. Take `"abcdefghij"`, with 10 characters and a 16-byte buffer, and append the text that starts at its index 4. That is 6 characters, so the new length is 16, which is not below 16, and the buffer grows to 32. The present operator stores offset 4, grows, and repairs the pointer. The new operator copies the 10 kept bytes and then the 6 bytes from index 4 while the old buffer is still alive. Both give `"abcdefghijefghij"` with length 16. If the result fits, the `memmove` inside the present buffer remains.

The copy constructor allocates and fills a buffer by hand, so I let it use `growText` as well, with a `TextBuf` that owns nothing and has no node storage. It still asks for the buffer size of the source, not for the smallest size that would fit, because the buffer size of a copy can be read through `GetBufSize`. It also still copies by `strLen`, so a text with NUL bytes inside, which `Xlate` can produce, is copied in full as before.

Checks keep their texts. `growText` returns NULL instead of asserting, and each member asserts on its own variable: `b != NULL` in the copy constructor and `newBuf != NULL` in the others. Since the members store the new pointer, size and length only after that check, a failed assignment or append leaves the string unchanged. The check `newSize > strLen` stays in `rebuf`, along with its early return when the buffer is already large enough.

A few oddities are deliberately kept. Assigning or appending an empty text to a string without a buffer still obtains a 16-byte buffer, because 0 is not below a size of 0. Somebody may depend on that size, and it has nothing to do with the wasted copy. The list code also calls `assignBytes` directly with a length, so that function has to go on storing exactly `n` bytes without looking for a NUL among them.

Tests should compare text, `GetLength` and `GetBufSize` around the boundaries: assigning 15 and 16 characters to a string with a 16-byte buffer, and replacing a long heap text by a longer one. Self-append needs cases from the start and from the middle, both with room to spare and with growth. The same cases should run on a string held by a `PStringList`, crossing from 47 to 48 characters, since that is where the text probably moves from the node to the heap. An explicit `rebuf` on a filled string should confirm that the text survives there.

@@ -20,15 +20,52 @@
     const void* nul = std::memchr(s, 0, static_cast<size_t>(max));
     return nul ? static_cast<int>(static_cast<const char*>(nul) - s) : max;
 }
+
+// The buffer a string has now, and the node storage it may use instead.
+struct TextBuf {
+    char* data;   // the present text
+    int size;     // bytes owned at data
+    bool owned;   // data is a buffer of the string's own
+    char* area;   // storage of the list node, NULL if there is none
+    int areaSize; // bytes at area
+
+    bool inArea() const { return area != NULL && data == area; }
+};
+
+// Gives a string a buffer of newSize bytes (more than keep + n) and returns
+// it. Its text is the first keep bytes of the old text followed by the n bytes
+// at s. These may lie in the old buffer, which is given up only after the last
+// byte has been read. Returns NULL, the old buffer untouched, if there is no
+// memory.
+char* growText(const TextBuf& old, int newSize, int keep, const char* s, int n) {
+    if (old.area != NULL && newSize <= old.areaSize && (!old.owned || old.inArea())) {
+        // The node's own storage still holds the larger buffer. The kept bytes
+        // are in place already (not owning anything means there are none).
+        std::memmove(old.area + keep, s, static_cast<size_t>(n));
+        old.area[keep + n] = 0;
+        return old.area;
+    }
+    char* newBuf = static_cast<char*>(std::malloc(static_cast<size_t>(newSize)));
+    if (newBuf == NULL)
+        return NULL;
+    std::memcpy(newBuf, old.data, static_cast<size_t>(keep));
+    std::memcpy(newBuf + keep, s, static_cast<size_t>(n));
+    newBuf[keep + n] = 0;
+    if (old.inArea())
+        std::memset(old.data, 0, static_cast<size_t>(old.size)); // leave no text behind in the node
+    else if (old.owned)
+        std::free(old.data);
+    return newBuf;
+}
 } // namespace
 
 PString::PString(const PString& src) : strData(&zeroLengthString), bufSize(0), strLen(0) {
     if (!src.OwnsBuffer())
         return;
     int size = src.GetBufSize();
-    char* b = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    const TextBuf none = {strData, 0, false, NULL, 0};
+    char* b = growText(none, size, 0, src.strData, src.strLen);
     PASSERT(UNIT, b != NULL);
-    std::memcpy(b, src.strData, static_cast<size_t>(src.strLen) + 1);
     strData = b;
     bufSize = size;
     strLen = src.strLen;
@@ -51,14 +88,20 @@
 }
 
 // Stores the n bytes at s (which may lie inside this string's own buffer) as
-// the new text.
+// the new text. The old text is not carried over when the buffer grows.
 void PString::assignBytes(const char* s, int n) {
     if (n >= GetBufSize()) {
-        // s cannot lie in our buffer here: its text is shorter than bufSize.
-        rebuf(n);
-    }
-    std::memmove(strData, s, static_cast<size_t>(n));
-    strData[n] = 0;
+        int newSize = sizeFor(n);
+        const TextBuf old = {strData, GetBufSize(), OwnsBuffer(),
+                             hasNodeArea() ? nodeArea() : NULL, kNodeAreaSize};
+        char* newBuf = growText(old, newSize, 0, s, n);
+        PASSERT(UNIT, newBuf != NULL);
+        strData = newBuf;
+        bufSize = newSize | (bufSize & kNodeAreaFlag);
+    } else {
+        std::memmove(strData, s, static_cast<size_t>(n));
+        strData[n] = 0;
+    }
     strLen = n;
 }
 
@@ -81,16 +124,22 @@
     if (!s)
         return *this;
     int n = static_cast<int>(std::strlen(s));
-    // s may point into our own buffer (self-append): keep its offset.
-    bool inside = OwnsBuffer() && s >= strData && s < strData + GetBufSize();
-    std::ptrdiff_t off = inside ? s - strData : 0;
-    if (strLen + n >= GetBufSize())
-        rebuf(strLen + n);
-    if (inside)
-        s = strData + off;
-    std::memmove(strData + strLen, s, static_cast<size_t>(n));
-    strLen += n;
-    strData[strLen] = 0;
+    int newLen = strLen + n;
+    if (newLen >= GetBufSize()) {
+        // s may point into our own buffer (self-append): growText reads it
+        // before it gives that buffer up.
+        int newSize = sizeFor(newLen);
+        const TextBuf old = {strData, GetBufSize(), OwnsBuffer(),
+                             hasNodeArea() ? nodeArea() : NULL, kNodeAreaSize};
+        char* newBuf = growText(old, newSize, strLen, s, n);
+        PASSERT(UNIT, newBuf != NULL);
+        strData = newBuf;
+        bufSize = newSize | (bufSize & kNodeAreaFlag);
+    } else {
+        std::memmove(strData + strLen, s, static_cast<size_t>(n));
+        strData[newLen] = 0;
+    }
+    strLen = newLen;
     return *this;
 }
 
@@ -109,28 +158,17 @@
         strData[0] = 0;
 }
 
+// Makes room for a text of n characters; the present text is kept.
 void PString::rebuf(int n) {
     int newSize = sizeFor(n);
     int size = GetBufSize();
     if (size >= newSize)
         return;
     PASSERT(UNIT, newSize > strLen);
-    if (hasNodeArea() && newSize <= kNodeAreaSize && (!OwnsBuffer() || inNodeArea())) {
-        // The node's own storage still holds the larger buffer.
-        char* area = nodeArea();
-        if (!OwnsBuffer())
-            area[0] = 0; // not owning anything means the text is empty
-        strData = area;
-        bufSize = newSize | kNodeAreaFlag;
-        return;
-    }
-    char* newBuf = static_cast<char*>(std::malloc(static_cast<size_t>(newSize)));
+    const TextBuf old = {strData, size, OwnsBuffer(),
+                         hasNodeArea() ? nodeArea() : NULL, kNodeAreaSize};
+    char* newBuf = growText(old, newSize, strLen, "", 0);
     PASSERT(UNIT, newBuf != NULL);
-    std::memcpy(newBuf, strData, static_cast<size_t>(strLen) + 1);
-    if (inNodeArea())
-        std::memset(strData, 0, static_cast<size_t>(size)); // leave no text behind in the node
-    else if (OwnsBuffer())
-        std::free(strData);
     strData = newBuf;
     bufSize = newSize | (bufSize & kNodeAreaFlag);
 }
